The generated corpora contain numbers whose shape is wrong for the site that dials them. The external prefix is checked against the trunk and international prefixes, but not against national, mobile or free-phone numbers that begin with the same digit. Extensions, and local numbers dialled without an area code, can begin with the external prefix too. Where local calls need the trunk prefix, "local" lines are drawn as ordinary national numbers. Local lines should use the site's own area code, and the external prefix should avoid these clashes where a candidate allows it, so that the benchmark measures correctly labelled numbers.

Each corpus line carries a shape label, and the label has to be true at the site described in the same file. The header documents a "site" line with country, external prefix, local number length and area code, followed by lines of shape and number. I see three places where the label and the digits can disagree, and they all come down to how a number relates to the site's external prefix or area code.

The first is the choice of the external prefix in load. The loop takes the first candidate that opens neither trunkPrefix nor internationalPrefix. The startsWith function returns false for an empty text, so a country without a trunk prefix is effectively checked against its international prefix alone. In such a country the area code is the first thing dialled, and the loop never looks at it.

Take a country with international prefix "00", no trunk prefix and area codes "91" and "93". Today "0" is rejected because "00" begins with it, and "9" is accepted because the empty trunk prefix cannot clash. A national number such as 912345678 then reads equally well as an outside call to 12345678 behind the prefix "9". With the area codes taken into account, "9" is rejected as well and "1" is chosen, provided that no mobile or free-phone prefix of that country opens with 1.

Mobile and free-phone numbers have the same problem. CountryProfile has a mobileWithTrunk flag for countries where mobiles are dialled without the trunk prefix, and its free-phone prefixes are written as dialled nationally. So dialledStarts collects all three kinds of openings. It puts the trunk prefix in front of area codes, applies it to mobiles according to the flag, and leaves free-phone prefixes as they are. Where a country has carriers, the carrier takes the place of the area code, because it is dialled in front of it.

An empty opening needs its own rule. If a country has neither a trunk prefix nor an area code, the subscriber number comes first, and generated subscriber numbers begin with 2 to 9. Plain startsWith would report no clash there, although "9" clearly can clash. Therefore mayOpenWith treats an empty start as a clash for any candidate from 2 upwards, which excludes "9" and leaves "0" and "1" usable.

The new check must not become an absolute condition, because there are only three candidates. Consider trunk prefix "1", international prefix "011" and a mobile prefix "917" dialled without the trunk. Then "0" and "1" are excluded by the two prefixes, and "9" clashes with the mobile prefix. Returning nothing would leave the site without an external prefix, which is worse than an ambiguous mobile number. So chooseExternalPrefix remembers the first candidate that clears the trunk and international prefixes, and falls back to it. In this example the result is "9", exactly as the present loop gives.

That fallback also means the old guarantee is kept: a chosen prefix never opens the trunk or international prefix. If all three candidates fail even that test, the result is an empty string, which is also what the present loop leaves behind. I see no reason to change that case here.

The second place is the subscriber numbers and extensions. With trunk prefix "0" and international prefix "00", the external prefix is "9", and that is a sensible choice. But the "internal" branch writes digits(LOCAL_NUMBER_LENGTH - 1) unchecked, so an extension such as 9417 can appear. Nobody at that site can have that extension, because the leading 9 gets the outside line. The same applies to a "local" line such as 9234567 where no area code is dialled.

I could make the selection avoid this by treating local numbers as an empty start too, but then "9" would lose in every country where local calls are dialled without an area code and "1" has no clash. That would overturn the stated order of preference for a problem that belongs to single numbers. Drawing the number again is more precise, and rejecting an unsuitable random draw needs no new machinery. An extension 9417 is thrown away and the next draw, say 5280, is written instead.

The redraw loops have to terminate. The candidates are the single digits "0", "9" and "1", so at most one of the eight possible first digits is unsuitable, and a few draws are enough. For local numbers I restrict the loop to countries where localWithTrunk is false. Otherwise the first part holds a fixed area code, and repeating the draw would not change how the number begins. An empty external prefix is harmless, since startsWith returns false for it.

I keep the redraw in write and out of local, because local also supplies numbers for the "external" shape. Behind the prefix, a subscriber number that begins with 9 is perfectly valid: 9 followed by 9234567 is what a person there would dial. Filtering inside local would remove those useful cases from the corpus for no gain.

The third place is local itself. When localWithTrunk is set it simply returns national(country), which probably picks any area code of the country and may add a long-distance carrier. With trunk prefix "0", site area "1" and another area "4", a "local" line can therefore begin with 04, although the site line says area 1. Now local always builds the number from siteArea and puts the trunk prefix in front of the area code, so that line begins with 01. Where no trunk prefix is needed, it still returns the subscriber number alone.

The output format does not change: same labels, same site line, same number of lines. The contents do change. Some sites may get another external prefix, and the redraws as well as the area code that local no longer draws shift the random sequence for the lines after them. The generator is seeded by the calling code, so the result is still the same for the same configuration, but existing corpus files have to be regenerated. Whoever compares benchmark figures across that regeneration should know that the input differs.

A test should pin the selection with a small configuration directory: one country without a trunk prefix whose area codes begin with 9, and one where the fallback is needed. Over a few thousand lines it should check that no "internal" line begins with the site's external prefix, and that the same holds for "local" lines in a country where they carry no area code. For a country that dials the trunk prefix locally, every "local" line should begin with the trunk prefix and the site area once separators are ignored. It should also confirm that "external" lines may still have a subscriber number opening with the same digit as the prefix.

@@ -22,7 +22,8 @@
 /// Below this length a number is an internal extension at every corpus site.
 const int LOCAL_NUMBER_LENGTH = 5;
 
-/// Candidates for the external prefix, in order of preference.
+/// Candidates for the external prefix, in order of preference. Single digits, so that a number that happens to
+/// begin with the chosen one can be drawn again.
 const std::vector<std::string> EXTERNAL_PREFIXES = {"0", "9", "1"};
 
 Properties open(const std::string& directory, const std::string& name)
@@ -53,6 +54,47 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
 	return !text.empty() && !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Whether a number that opens with start can be taken for one behind the external prefix candidate. An empty
+/// start leaves the opening to the subscriber number, which begins with 2 to 9.
+bool mayOpenWith(const std::string& start, const std::string& candidate)
+{
+	return start.empty() ? candidate.front() >= '2' : startsWith(start, candidate);
+}
+
+/// What national, mobile and free-phone numbers open with when they are dialled without the external prefix.
+std::vector<std::string> dialledStarts(
+	const CountryProfile& profile,
+	const std::string& trunkPrefix,
+	const std::vector<std::string>& areaCodes,
+	const std::vector<std::string>& carriers)
+{
+	std::vector<std::string> starts = profile.freephonePrefixes;
+	for (const std::string& prefix : profile.mobilePrefixes)
+		starts.push_back(profile.mobileWithTrunk ? trunkPrefix + prefix : prefix);
+	// Where there are carriers, one is dialled in front of the area code.
+	for (const std::string& code : carriers.empty() ? areaCodes : carriers)
+		starts.push_back(trunkPrefix + code);
+	return starts;
+}
+
+/// The first candidate that opens none of the prefixes and none of the starts. If there is no such candidate, the
+/// first that opens none of the prefixes; empty if there is none of these either.
+std::string chooseExternalPrefix(const std::vector<std::string>& prefixes, const std::vector<std::string>& starts)
+{
+	std::string fallback;
+	for (const std::string& candidate : EXTERNAL_PREFIXES)
+	{
+		const bool opensPrefix = std::any_of(prefixes.begin(), prefixes.end(),
+			[&candidate](const std::string& prefix) { return startsWith(prefix, candidate); });
+		if (opensPrefix) continue;
+		const bool opensStart = std::any_of(starts.begin(), starts.end(),
+			[&candidate](const std::string& start) { return mayOpenWith(start, candidate); });
+		if (!opensStart) return candidate;
+		if (fallback.empty()) fallback = candidate;
+	}
+	return fallback;
 }
 
 } // namespace
@@ -81,14 +123,9 @@
 		if (!table.empty()) country.areaCodes = table;
 		country.carriers = numberedValues(plan, "OP_");
 	}
-	for (const std::string& candidate : EXTERNAL_PREFIXES)
-	{
-		if (!startsWith(country.trunkPrefix, candidate) && !startsWith(country.internationalPrefix, candidate))
-		{
-			country.externalPrefix = candidate;
-			break;
-		}
-	}
+	country.externalPrefix = chooseExternalPrefix(
+		{country.trunkPrefix, country.internationalPrefix},
+		dialledStarts(profile, country.trunkPrefix, country.areaCodes, country.carriers));
 	return country;
 }
 
@@ -118,7 +155,13 @@
 		if (draw < 30)
 			out << "national " << layout(national(country));
 		else if (draw < 45)
-			out << "local " << layout(local(country));
+		{
+			std::vector<std::string> parts = local(country);
+			// A bare subscriber number that begins with the external prefix would read as an external one.
+			while (!country.localWithTrunk && startsWith(parts.front(), country.externalPrefix))
+				parts = local(country);
+			out << "local " << layout(parts);
+		}
 		else if (draw < 60)
 		{
 			std::vector<std::string> parts = below(2) == 0 ? local(country) : national(country);
@@ -132,7 +175,13 @@
 		else if (draw < 95)
 			out << "freephone " << layout(freephone(country));
 		else
-			out << "internal " << digits(LOCAL_NUMBER_LENGTH - 1);
+		{
+			std::string extension = digits(LOCAL_NUMBER_LENGTH - 1);
+			// A site has no extensions behind the digit that gets the outside line.
+			while (startsWith(extension, country.externalPrefix))
+				extension = digits(LOCAL_NUMBER_LENGTH - 1);
+			out << "internal " << extension;
+		}
 		out << '\n';
 	}
 }
@@ -176,8 +225,11 @@
 
 std::vector<std::string> CorpusGenerator::local(const Country& country)
 {
-	if (country.localWithTrunk) return national(country);
-	return {geographic(country, country.profile.siteArea).back()};
+	// A local call stays in the area of the site: another area code or a carrier would make it long-distance.
+	std::vector<std::string> parts = geographic(country, country.profile.siteArea);
+	if (!country.localWithTrunk) return {parts.back()};
+	parts.front() = country.trunkPrefix + parts.front();
+	return parts;
 }
 
 std::vector<std::string> CorpusGenerator::international(const Country& from)
